The memory view's editing panel does more display work than its actions need. Clicking another cell while the panel is already open, over an information box that is already empty, repaints the box and the whole panel although only the address differs. A typed value makes the main window present the entire machine again even when it was refused for lack of room or when memory already held those bytes. Make both actions cost only what they change. What ends up in memory, what Back undoes and the memory view's own refresh must stay as they are.

Two callbacks here do display work without asking whether anything on display has changed. `mem_cell_set_cb` runs on every click on a cell, and `mv_input_cb` runs when a value is entered in one of the fields. These are the actions a user repeats while patching memory, so this is the panel's busiest path, and the excess work lies in painting and presenting rather than in the small memory writes.

In `mem_cell_set_cb`, each click sets the information box's label to an empty string, calls `show()` on six widgets, and then calls `redraw()` on the box and on all six again. That is right when the panel opens. When it is already open and the box is already empty, the only text that differs is the address in `address_output`. The four inputs and the cancel button are painted again with the contents they already have.

I cannot simply drop the panel's `redraw()` calls and keep the box's. The present order, box first and fields after, suggests that the fields probably lie over the box, so painting the box alone could wipe them out. `copy_label` is part of the same problem, because setting a label makes FLTK redraw the widget. The box and the panel therefore have to be treated as one unit: either both are painted in today's order, or neither is touched and only `address_output` is redrawn.

To choose between the two, I look at the widgets rather than at `view->editing`. The flag says what the view intends, while `visible()` and the label say what is really there. If any of the six widgets is hidden, or the label is null or has text in it, `repaint_panel` is true and the full sequence runs as it does now. If a hover does put text into the box while the panel is open, the click still clears it and repaints everything, so the shortcut can only apply when there is nothing to clear.

In `mv_input_cb`, `ShowRunState`, `ShowMachineChanged` and `ShowMemory` run after the branches whatever happened inside them. `MainWindow` documents `ShowMachineChanged` as presenting all of the machine's state again before the next frame, so it is probably the expensive call of the three. Two outcomes do not need it: the value did not fit before the end of memory, so nothing was written, or it was written over identical bytes.

These two outcomes differ in one respect, so I keep two flags, `entered` and `changed`. A value that fits always goes through `history.BeforeEdit`, even when it equals what memory holds, and that can make Back available where it was not. `ShowRunState` must therefore follow `entered`, while `ShowMachineChanged` follows `changed`. Skipping the history for identical bytes would save a little more, but Back would then undo an older step than the user expects, so I leave the entry in place.

The comparison goes into a small helper, `put_bytes`, which compares with `memcmp`, copies only on a difference and returns whether there was one. Comparing bytes is the right test for the float field: 0.0 and -0.0 compare equal as floats but are different bytes in memory, and the cells show bytes. The string case stores two pieces, the text and its zero byte, and both calls must run before their results are combined. Writing them directly on either side of `||` would skip the zero byte whenever the text had changed.

Take address 10000 holding the integer 5, with 5 typed into the integer field again. Today the history gains an entry of 4 bytes, the same 4 bytes are copied over themselves, and the main window is told that the machine changed. With the new lines the entry is still made and `ShowRunState` still runs, but `put_bytes` returns false and `ShowMachineChanged` is not called. Typing 6 instead changes a byte, and all three calls run as before.

Now take the string "abc" at address 1048573. Its length is 3, and 1048573 + 3 is 1048576, which is above `kLastByteAddress`, 1048575, so `within_reach` refuses it. Today the main window is still refreshed in full after that refusal. With the new lines both flags stay false and only `ShowMemory` runs. The string "ab" at the same address reaches exactly 1048575, so it is accepted and its zero byte lands in the last byte of memory.

I keep `ShowMemory` unconditional in both callbacks. It is documented as repainting only the widgets whose contents changed, and a running program may have altered memory since the view was last filled, so a click or a refused value still brings the view up to date. The main window no longer gets that incidental refresh when an entry alters nothing. Its own presentation should cover a running program, but entering an unchanged value during a run with Update Mode off still has to be checked.

Tests should pin down the results that must not move. Entering the value already held still adds one history entry, and Back removes it. A shorter string over a longer one with the same beginning, "ab" over "abc", must still write the zero byte, because there the text compares equal and only the end differs. For the panel, clicking a second cell while it is open must update `address_output` and `edit_address`, and a click after Cancel must show all six widgets again with the information box empty.

@@ -19,18 +19,31 @@
   MemoryButton* cell = dynamic_cast<MemoryButton*>(widget);
   MemoryView* view = static_cast<MemoryView*>(data);
   if (!cell || !view || !view->main_window || !view->info_box) return;
-  view->info_box->copy_label("");
   Fl_Widget* panel[] = {view->address_output, view->byte_input,   view->integer_input,
                         view->float_input,    view->string_input, view->cancel_button};
-  for (Fl_Widget* w : panel) w->show();
+  // With the panel open already and the information box empty, only the address changes. The box
+  // and the panel are painted together or not at all: the box painted alone could cover fields.
+  const char* info = view->info_box->label();
+  bool repaint_panel = !info || *info != '\0';
+  for (Fl_Widget* w : panel) {
+    if (!w->visible()) repaint_panel = true;
+  }
+  if (repaint_panel) {
+    view->info_box->copy_label("");
+    for (Fl_Widget* w : panel) w->show();
+  }
   view->editing = 1;
   view->edit_cell = cell;
   view->edit_address = cell->address;
   char text[16];
   std::snprintf(text, sizeof text, "%d", cell->address);
   view->address_output->value(text);
-  view->info_box->redraw();
-  for (Fl_Widget* w : panel) w->redraw();
+  if (repaint_panel) {
+    view->info_box->redraw();
+    for (Fl_Widget* w : panel) w->redraw();
+  } else {
+    view->address_output->redraw();
+  }
   view->ShowMemory();
 }
 
@@ -40,6 +53,13 @@
 // the last byte, as the machine's own word writes do, and a string keeps room for its zero byte.
 bool within_reach(int address, long long reach) {
   return address >= 0 && address + reach <= CPU::kLastByteAddress;
+}
+
+// Stores the bytes unless memory holds them already; returns whether any byte changed.
+bool put_bytes(unsigned char* to, const void* bytes, size_t length) {
+  if (std::memcmp(to, bytes, length) == 0) return false;
+  std::memcpy(to, bytes, length);
+  return true;
 }
 
 }  // namespace
@@ -55,37 +75,50 @@
   unsigned char* memory = cpu.memory;
   int address = view->edit_address;
   const char* text = field->value();
-  // Each edit enters the history, so that Back undoes it.
+  // Each edit enters the history, so that Back undoes it, even one that stores the bytes memory
+  // holds already.
   ExecutionHistory& history = view->main_window->history();
+  bool entered = false;  // the value was within reach and is in the history
+  bool changed = false;  // memory holds other bytes than before
 
   if (field == view->byte_input) {
     if (within_reach(address, 0)) {
+      unsigned char value = static_cast<unsigned char>(read_decimal_int(text));
       history.BeforeEdit(cpu, address, 1);
-      memory[address] = static_cast<unsigned char>(read_decimal_int(text));
+      entered = true;
+      changed = put_bytes(memory + address, &value, sizeof value);
     }
   } else if (field == view->integer_input) {
     if (within_reach(address, 4)) {
       int value = read_decimal_int(text);
       history.BeforeEdit(cpu, address, 4);
-      std::memcpy(memory + address, &value, sizeof value);
+      entered = true;
+      changed = put_bytes(memory + address, &value, sizeof value);
     }
   } else if (field == view->float_input) {
     if (within_reach(address, 4)) {
       // strtof rounds to the nearest float itself; a double cast down could overflow.
       float value = std::strtof(text, nullptr);
       history.BeforeEdit(cpu, address, 4);
-      std::memcpy(memory + address, &value, sizeof value);
+      entered = true;
+      changed = put_bytes(memory + address, &value, sizeof value);
     }
   } else if (field == view->string_input) {
     long long length = field->size();  // the text as typed, byte for byte
     if (within_reach(address, length)) {
       history.BeforeEdit(cpu, address, static_cast<int>(length) + 1);
-      std::memcpy(memory + address, text, static_cast<size_t>(length));
-      memory[address + length] = 0;
+      entered = true;
+      // Both are stored whatever the other did: the text, and the zero byte that ends it.
+      const unsigned char zero = 0;
+      const bool text_changed = put_bytes(memory + address, text, static_cast<size_t>(length));
+      const bool end_changed = put_bytes(memory + address + length, &zero, sizeof zero);
+      changed = text_changed || end_changed;
     }
   }
-  view->main_window->ShowRunState();
-  view->main_window->ShowMachineChanged();
+  // An edit in the history may make Back available; presenting the whole machine again is worth
+  // it only when memory changed.
+  if (entered) view->main_window->ShowRunState();
+  if (changed) view->main_window->ShowMachineChanged();
   view->ShowMemory();
 }
 
